The -killsignal switch of bgexec and ptyexec doesn't know the real-time signals by name: SIGRTMIN+3 is refused as an unknown signal, although daemons commonly use such signals for control and their numbers differ between C libraries. The status value has the same gap, since a child killed by a real-time signal is described only by Tcl's "unknown signal". Let -killsignal take SIGRTMIN, SIGRTMIN+n, SIGRTMAX and SIGRTMAX-n, with or without the SIG prefix. Refuse an offset that leaves the real-time range with a message of its own, and name the signal in the status of a child killed by one.

The name lookup for -killsignal rests on signalTokens, a constexpr table that pairs each name with its number. Whatever the table doesn't match falls through to the "unknown signal" message and TCL_ERROR. The real-time signals have no rows there, so SIGRTMIN+3 ends in that message. A script can probably still give the number itself, but it then has to know where the real-time range starts under the C library in use, and that is exactly what the name is meant to hide.

The other half of the gap is in MakeStatusValue. For a child that was killed, the message element is whatever Tcl_SignalMsg returns for WTERMSIG(status). Tcl has texts for the classic signals only, and for any other number it answers "unknown signal". The code element is -1 in that branch, so the list doesn't carry the signal's number either. A script that ends a child with a real-time signal therefore can't tell from the status which signal did it.

The obvious move would be to add rows to signalTokens, but that doesn't work. With glibc, SIGRTMIN and SIGRTMAX are calls into the library, because the library keeps the first few real-time signals for its own threads. They are not constant expressions, so a constexpr table can't hold them. Even if it could, the forms with an offset would need a row for every possible value. A small parser that runs once the table has failed suits this better, and it leaves the lookup of the existing names exactly as it is.

I accept the four forms that the shell's kill uses: RTMIN, RTMIN+n, RTMAX and RTMAX-n. The lookup already has a name variable next to the original string, and the table comparison skips three characters of each row, so the optional SIG prefix is dealt with before my code sees the name. The parser works on name, while the error messages go on quoting string, so that users see what they typed. The sign is tied to the base: RTMIN-1 and RTMAX+1 can't be real-time signals, so they are not among the accepted forms and still get the "unknown signal" message.

An offset that is well formed but too large deserves a different answer, because the name is understood and only the distance is wrong. The parser reports such a name as recognised and stores -1, and the switch procedure turns that into a message saying that the real-time signal is out of range. The limit is SIGRTMAX - SIGRTMIN, computed at run time. The digit loop stops accumulating once the value is past that limit, so a very long run of digits can't overflow the int. It still checks the remaining characters, so RTMIN+99x counts as unknown and not as out of range.

Take glibc on Linux, where SIGRTMIN is 34 and SIGRTMAX is 64. Today SIGRTMIN+3 gives unknown signal "SIGRTMIN+3". With the parser, base is 34, the offset is 3 and the field receives 37. RTMAX-1 gives 63 in the same way. SIGRTMIN+30 is 64, the last signal that exists, while SIGRTMIN+31 exceeds the span of 30 and fails with real-time signal "SIGRTMIN+31" is out of range. A bare SIGRTMIN+ has no digits and remains unknown.

For the status I want one spelling per signal, so I always count from SIGRTMIN. A child killed by signal 37 on that system now yields a message of "unknown signal"; it will yield "real-time signal SIGRTMIN+3". Signal 34 becomes "real-time signal SIGRTMIN" without a +0. The last word can be passed straight back to -killsignal. Numbers outside the range from SIGRTMIN to SIGRTMAX still go to Tcl_SignalMsg, so the classic texts stay the same.

The branch for stopped children keeps its direct call to Tcl_SignalMsg. The default action of a real-time signal is to terminate the process, so it is not what normally stops a child, and new wording there would have no practical use. The kind, the pid and the code of -1 don't change in the killed branch, so the status remains a four-element list and only its last element reads differently, for these signals alone.

Nothing further along needs to change. The parsed value is a plain int in the record, and bgexec hands run->signalNum to SendSignal as it does for any other signal. The comment above signalTokens says that it holds the names -killsignal knows, which would no longer be the whole truth, so it has to mention the real-time names.

Tests should compute their expectations from SIGRTMIN and SIGRTMAX rather than from 34 and 64. They should pin down both bases with and without SIG, the largest valid offset and the one after it, and the malformed forms RTMIN-1, RTMIN+ and RTMIN+3x. For the status, MakeStatusValue can be called directly with a wait status of SIGRTMIN + 3, and once more with SIGTERM to show that Tcl's own text is kept.

@@ -491,6 +491,24 @@
     s->fill = s->mark = s->lastMark = s->scanMark = 0;
 }
 
+namespace {
+
+// The text for a signal that ended a child.  Tcl has none for the
+// real-time signals: they are named by their distance from the first one,
+// in a form that -killsignal takes.
+Tcl_Obj *SignalMsgObj(int sig)
+{
+    if (sig < SIGRTMIN || sig > SIGRTMAX) {
+        return Tcl_NewStringObj(Tcl_SignalMsg(sig), -1);
+    }
+    if (sig == SIGRTMIN) {
+        return Tcl_NewStringObj("real-time signal SIGRTMIN", -1);
+    }
+    return Tcl_ObjPrintf("real-time signal SIGRTMIN+%d", sig - SIGRTMIN);
+}
+
+} // namespace
+
 Tcl_Obj *MakeStatusValue(int pid, int status, int *codePtr)
 {
     Tcl_Obj *objv[4];
@@ -504,7 +522,7 @@
     } else if (WIFSIGNALED(status)) {
         kind = "KILLED";
         code = -1;
-        msgObj = Tcl_NewStringObj(Tcl_SignalMsg(WTERMSIG(status)), -1);
+        msgObj = SignalMsgObj(WTERMSIG(status));
     } else if (WIFSTOPPED(status)) {
         kind = "STOPPED";
         code = -1;
@@ -1100,7 +1118,9 @@
     int number;
 };
 
-// The names -killsignal knows, with their numbers on this system.
+// The names -killsignal knows, with their numbers on this system.  The
+// real-time signals are not here: the C library settles their numbers at
+// run time (see ParseRealTimeName).
 constexpr SignalToken signalTokens[] = {
     {"SIGABRT", SIGABRT},     {"SIGALRM", SIGALRM}, {"SIGBUS", SIGBUS},
     {"SIGCHLD", SIGCHLD},     {"SIGCONT", SIGCONT}, {"SIGFPE", SIGFPE},
@@ -1115,6 +1135,43 @@
     {nullptr, -1},            // "unknown signal"
 };
 
+// Reads NAME, without its "SIG", as a real-time signal: RTMIN, RTMIN+n,
+// RTMAX or RTMAX-n.  False when it has none of these forms.  *sigPtr is
+// set to -1 when the offset leaves the real-time range.
+bool ParseRealTimeName(const char *name, int *sigPtr)
+{
+    int base, direction;
+    if (strncmp(name, "RTMIN", 5) == 0) {
+        base = SIGRTMIN;
+        direction = 1;
+    } else if (strncmp(name, "RTMAX", 5) == 0) {
+        base = SIGRTMAX;
+        direction = -1;
+    } else {
+        return false;
+    }
+    const char *p = name + 5;
+    if (*p == '\0') {
+        *sigPtr = base;
+        return true;
+    }
+    if (*p != ((direction > 0) ? '+' : '-') || p[1] == '\0') {
+        return false;
+    }
+    const int span = SIGRTMAX - SIGRTMIN;
+    int n = 0;
+    for (p++; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        if (n <= span) {        // Else too large already: no overflow.
+            n = n * 10 + (*p - '0');
+        }
+    }
+    *sigPtr = (n <= span) ? base + direction * n : -1;
+    return true;
+}
+
 int ObjToSignalProc(ClientData, Tcl_Interp *interp, const char *,
                     Tcl_Obj *objPtr, char *record, int offset, int)
 {
@@ -1147,6 +1204,16 @@
             *sigPtr = tp->number;
             return TCL_OK;
         }
+    }
+    int realTimeSig;
+    if (ParseRealTimeName(name, &realTimeSig)) {
+        if (realTimeSig < 0) {
+            Tcl_AppendResult(interp, "real-time signal \"", string,
+                             "\" is out of range", (char *)nullptr);
+            return TCL_ERROR;
+        }
+        *sigPtr = realTimeSig;
+        return TCL_OK;
     }
     Tcl_AppendResult(interp, "unknown signal \"", string, "\"", (char *)nullptr);
     return TCL_ERROR;
